The long-series tests for ex-rights adjustment compare only the bars that were passed in. The array handed to the adjustment ends exactly where the series ends, so a run that steps one bar too far at either end writes outside the array and the comparison still passes. The three adjustment functions promise to touch the counted bars alone, and the tests should hold them to that. Have the series checks fail when a neighbouring bar changes, cover series that are part of a longer array, and prove that such an overrun is noticed.

`ExpectPlainResults` is the check these series tests rely on. It works out `want` with the plain rules, hands a copy named `got` to `way.adjust`, and then compares the two bar by bar with `memcmp`. The comparison is strict inside the series, because it covers every byte of a record, but it says nothing about the memory on either side of it.

The cause is how the call is set up. The count passed to `way.adjust` is `int(got.size())` and the pointer is `got.data()`, so the series fills the whole vector. The comparison loop then runs from 0 to `got.size()`. A bar stepped before the first or after the last lies outside the vector, where the loop does not look.

That matters because the functions under test take a raw pointer and a count, and their header promises prices adjusted in `bars[0..count)` only. They also work in 128-bit or 256-bit registers, and handling the last few bars after a register loop is a classic place to go one bar too far. Today such a fault would probably surface only as heap corruption or under a memory checker, while the test whose job is the exact result reports success.

Take five day bars and one record with a bonus of 10, dated after all of them. Its factors are c = 0 and k = 2, so the forward way halves every price. Suppose an implementation halves a sixth bar as well. Under the present lines `got.size()` is 5, the loop looks at indexes 0 to 4, `wrong` stays 0 and the expectation passes.

With the series placed between other bars, the same fault is visible. With eight bars on each side the array holds 21 bars, the series occupies indexes 8 to 12, and the sixth stepped bar is index 13. The comparison of the bars after the series then counts one wrong bar, and the message places it 1 after the last bar.

The dates of the surrounding bars decide whether the check has any force. Each run stops at the first bar on the wrong side of the record's date, so a neighbour dated the next day could stop a faulty run by chance. I therefore use copies of the first bar in front and copies of the last bar behind. A run that passes an end meets the same date it has just accepted, so it steps the copy too and leaves a trace.

Eight copies are enough and also convenient. Eight records of 44 bytes make 352 bytes, far more than the 32 bytes of a wide register, so a store that reaches over the end still lands in memory the test owns. Since 352 is also a multiple of 32, the first bar of the series keeps the alignment it would have at the start of the vector, and the existing cases do not quietly move to a different one.

I considered leaving this to a memory checker. That depends on how the tests are built, and it cannot see a write that stays inside a larger allocation. Adjusting a piece of a longer array is a legitimate use of a pointer and a count, and there an overrun damages valid bars without leaving the allocation. An explicit comparison catches both situations in any build.

That second situation suggests the shape of the helper. The core becomes `ExpectPlainPart`, which takes a whole array, the index where the part begins and its length. It applies the plain rules to a copy of the part alone, puts the result back into `want`, and compares three ranges: the part, the bars before it and the bars after it. `ExpectPlainResults` keeps its signature and calls the core on the surrounded series, so its existing callers gain the stricter check without being rewritten.

I keep the three ranges as separate expectations. A wrong price inside the series points at the arithmetic or the date split, while a changed neighbour points at the loop bounds, and one combined count would hide which of them happened. The message for the series itself still numbers bars from the start of the series, so I subtract the starting index there.

Both long series then get a part of their own. For the minute bars I take 1001 bars from index 357. With 240 bars a day, index 357 falls in the middle of the second day and the last bar, index 1357, in the middle of the sixth, so the neighbours share the dates of the end bars. For the day bars I take 365 from index 31, which is 1 February 2023 to 31 January 2024, with neighbours in ordinary date order.

The short lengths deserve a complete sweep, since the remainder after a register loop depends on the count. Every part of 24 day bars gives 300 combinations of start and length, including parts that touch either end of the array. The records lie before the first bar, on two of the bars and after the last bar, so every way has a run that covers the whole part and must be stopped by the count alone.

A check that should notice overruns needs evidence that it can. One test therefore asks for one bar too many on purpose, once at the back and once at the front, still inside the surrounding array. With a record before the series and another after it, each with k = 2, all three ways must change exactly one surrounding bar. If the copies were ever given dates or prices that hide a step, this test would fail.

The correct program has to pass all of this, and it does as long as it keeps the promise in its header, because the surrounding bars are expected to stay byte for byte as they were. I leave a count of zero alone, since copies of the end bars need a series that has at least one bar. The wide register setting is still returned to true after the loops, so the tests that follow start from the default.

@@ -1,6 +1,8 @@
 // Adjustment of long bar series compared bar for bar, to the bit, with the
 // rules applied the plain way: one record at a time over the bars, each bar
-// dated by its own time, each price stepped with one float operation.
+// dated by its own time, each price stepped with one float operation. Every
+// compared series stands inside a longer array, whose other bars must keep
+// every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,27 +149,71 @@
     {"un-backward", exrights::UnBackwardCqRecords, PlainUnBackward},
 };
 
-// Runs every way over bars with both register widths; each bar must match the
-// plain rules to the bit (every byte of the record).
+// Bars put on each side of a series: far more bytes than a wide register has,
+// and a multiple of 32 bytes, so the series keeps its alignment.
+constexpr size_t kFence = 8;
+static_assert(kFence * sizeof(TKLineRecord) % 32 == 0, "the fence keeps the alignment of the series");
+
+// The series (not empty) between copies of its first and of its last bar. A run
+// that passes an end meets the date it has just accepted, so it steps the copy
+// as well and the change shows.
+std::vector<TKLineRecord> Fenced(const std::vector<TKLineRecord>& bars)
+{
+    std::vector<TKLineRecord> out(kFence, bars.front());
+    out.insert(out.end(), bars.begin(), bars.end());
+    out.insert(out.end(), kFence, bars.back());
+    return out;
+}
+
+// The bars of [from, to) that differ in any byte: how many, and the first one.
+struct BarDiff {
+    size_t wrong = 0;
+    size_t first = 0;
+};
+BarDiff CompareBars(const std::vector<TKLineRecord>& got, const std::vector<TKLineRecord>& want, size_t from, size_t to)
+{
+    BarDiff diff;
+    for (size_t i = from; i < to; ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(TKLineRecord)) != 0 && diff.wrong++ == 0) diff.first = i;
+    return diff;
+}
+
+// Runs every way over the count bars of all that begin at from, with both
+// register widths; each of them must match the plain rules to the bit (every
+// byte of the record), and the bars around them must stay as they were.
+void ExpectPlainPart(const std::vector<TKLineRecord>& all, size_t from, size_t count, const RecordList& recs,
+                     int period, const std::string& what)
+{
+    const CCQRecordEx cq = Records(recs);
+    for (const Way& way : kWays) {
+        const size_t to = from + count;
+        std::vector<TKLineRecord> part(all.begin() + std::ptrdiff_t(from), all.begin() + std::ptrdiff_t(to));
+        way.plain(cq, part);
+        std::vector<TKLineRecord> want = all;
+        std::copy(part.begin(), part.end(), want.begin() + std::ptrdiff_t(from));
+        for (const bool wide : {true, false}) {
+            exrights::SetWideRegistersAllowed(wide);
+            std::vector<TKLineRecord> got = all;
+            way.adjust(period, cq, int(count), got.data() + from);
+            const std::string run = what + ", " + way.name + (wide ? ", wide" : ", narrow");
+            const BarDiff inside = CompareBars(got, want, from, to);
+            EXPECT_EQ(inside.wrong, 0u) << run << ": first at bar " << inside.first - from << " of " << count;
+            const BarDiff before = CompareBars(got, want, 0, from);
+            EXPECT_EQ(before.wrong, 0u) << run << ": changed outside the series, " << from - before.first
+                                        << " before the first bar";
+            const BarDiff after = CompareBars(got, want, to, got.size());
+            EXPECT_EQ(after.wrong, 0u) << run << ": changed outside the series, " << after.first - to + 1
+                                       << " after the last bar";
+        }
+    }
+    exrights::SetWideRegistersAllowed(true);
+}
+
+// The same over a whole series, set between fence bars.
 void ExpectPlainResults(const std::vector<TKLineRecord>& bars, const RecordList& recs, int period,
                         const std::string& what)
 {
-    const CCQRecordEx cq = Records(recs);
-    for (const Way& way : kWays) {
-        std::vector<TKLineRecord> want = bars;
-        way.plain(cq, want);
-        for (const bool wide : {true, false}) {
-            exrights::SetWideRegistersAllowed(wide);
-            std::vector<TKLineRecord> got = bars;
-            way.adjust(period, cq, int(got.size()), got.data());
-            size_t wrong = 0, first = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                if (std::memcmp(&got[i], &want[i], sizeof(TKLineRecord)) != 0 && wrong++ == 0) first = i;
-            EXPECT_EQ(wrong, 0u) << what << ", " << way.name << (wide ? ", wide" : ", narrow") << ": first at bar "
-                                 << first << " of " << got.size();
-        }
-    }
-    exrights::SetWideRegistersAllowed(true);
+    ExpectPlainPart(Fenced(bars), kFence, bars.size(), recs, period, what);
 }
 
 }  // namespace
@@ -179,6 +225,8 @@
     EXPECT_NE(DateOf(bars.front()), DateOf(bars.back()));
     for (const int period : {int(MIN1), int(MIN5), int(SECOND5), 1005, 2030})
         ExpectPlainResults(bars, EdgeRecords(), period, "period " + std::to_string(period));
+    // A part that begins and ends in the middle of a day: the bars next to it have the dates of its end bars.
+    ExpectPlainPart(bars, 357, 1001, EdgeRecords(), MIN1, "minute bars 357 to 1357");
     // The adjustment does change the prices.
     std::vector<TKLineRecord> work = bars;
     exrights::ForwardCqRecords(MIN1, Records(EdgeRecords()), int(work.size()), work.data());
@@ -199,6 +247,8 @@
     recs.push_back(Rec(20230101, 1, 0, 0));
     recs.push_back(Rec(20241231, 0, 0, 0.9f));
     ExpectPlainResults(bars, recs, DAY, "day bars");
+    // A year out of the middle, the days around it in date order.
+    ExpectPlainPart(bars, 31, 365, recs, DAY, "2023-02-01 to 2024-01-31");
 }
 
 TEST(ExRightsSeries, ShortSeriesOfEveryLength)
@@ -215,6 +265,47 @@
             bars.push_back(MakeBar(uint32_t(d.GetDatelong()), 0, p, p * 1.1f, p * 0.9f, gen.Next()));
         }
         ExpectPlainResults(bars, recs, DAY, std::to_string(n) + " bars");
+    }
+}
+
+TEST(ExRightsSeries, EveryPartOfALongerSeries)
+{
+    // Every part of 24 day bars adjusted where it stands. The records before
+    // and after all bars give runs that only the ends of the part stop.
+    const RecordList recs = {Rec(20231231, 1, 0, 0), Rec(20240108, 10, 0, 0.5f), Rec(20240117, 0, 2, 1, 4),
+                             Rec(20240201, 2, 0, 0)};
+    std::vector<TKLineRecord> bars;
+    Prices gen;
+    for (CSmartTime d(20240101, 0); d.GetDatelong() <= 20240124; d += CTimeSpan(1, 0, 0, 0))
+        bars.push_back(FlatBar(uint32_t(d.GetDatelong()), 0, gen.Next()));
+    ASSERT_EQ(bars.size(), 24u);
+    for (size_t from = 0; from < bars.size(); ++from)
+        for (size_t count = 1; count <= bars.size() - from; ++count)
+            ExpectPlainPart(bars, from, count, recs, DAY,
+                            std::to_string(count) + " bars from bar " + std::to_string(from));
+}
+
+TEST(ExRightsSeries, FenceBarsShowARunPastEitherEnd)
+{
+    // Asked for one bar too many at either end, every way changes just the
+    // fence bar there: a run past the series cannot go unseen.
+    std::vector<TKLineRecord> bars;
+    Prices gen;
+    for (CSmartTime d(20240108, 0); d.GetDatelong() <= 20240112; d += CTimeSpan(1, 0, 0, 0))
+        bars.push_back(FlatBar(uint32_t(d.GetDatelong()), 0, gen.Next()));
+    const std::vector<TKLineRecord> fenced = Fenced(bars);
+    ASSERT_EQ(fenced.size(), bars.size() + 2 * kFence);
+    const CCQRecordEx cq = Records({Rec(20240101, 10, 0, 0), Rec(20240201, 10, 0, 0)});
+    const int tooMany = int(bars.size()) + 1;
+    for (const Way& way : kWays) {
+        std::vector<TKLineRecord> late = fenced;
+        way.adjust(DAY, cq, tooMany, late.data() + kFence);
+        EXPECT_EQ(CompareBars(late, fenced, 0, kFence).wrong, 0u) << way.name;
+        EXPECT_EQ(CompareBars(late, fenced, kFence + bars.size(), late.size()).wrong, 1u) << way.name;
+        std::vector<TKLineRecord> early = fenced;
+        way.adjust(DAY, cq, tooMany, early.data() + kFence - 1);
+        EXPECT_EQ(CompareBars(early, fenced, 0, kFence).wrong, 1u) << way.name;
+        EXPECT_EQ(CompareBars(early, fenced, kFence + bars.size(), early.size()).wrong, 0u) << way.name;
     }
 }
 
